swf-bench can hide its own failures. If the movie file named on the command line cannot be written, the run says nothing and carries on. A capture movie that fails to load gives one fixed message without the cause. The Screen Video movie is not checked at all, and its figures vanish silently when there is no encoder. Seek times are taken without confirming that the player reached the frame, and a failed memory reading goes unnoticed. Report each of these on stderr with its details. All but the missing encoder should end the run with exit status 1, so that a printed figure can be trusted.

The purpose of this program is to print figures that somebody compares with earlier ones, so the worst failure is a plausible number that measures the wrong thing. Several steps in main can fail in that way today. The argument handling opens the file and writes to it only if the open succeeds, has no branch for the other case, and ignores the result of write. The capture movie is checked, but its message is always "movie not read". The Screen Video movie goes straight from swf::Movie::load into a player.

The load check joins two different conditions, !movie->ok() and movie->frameCount() != frames, and prints the same text for both. These need different investigations: the first is a reader that rejected the data, the second is a movie that was read but has the wrong length. Movie already offers error() and truncated(), so the cause is available and is simply dropped. I want the message to give the reader's own error text in the first case. In the second case it should give both frame counts, with a remark when the data is cut short.

The same check is needed for the Screen Video movie, so I put it in a small function, checkMovie, which takes the movie, a name for the message and the expected number of frames. Both writer calls receive the same frames value, so demanding equality for the second movie is probably as safe as it already is for the first. The alternative is to repeat the condition inline for the second movie, but then two sets of messages have to be kept in step. If error() is empty, the function says that no reason was given instead of ending the line after a colon.

Seeking needs its own check. Player documents seek as clamped, so a seek past the end is not an error to the player: it quietly lands on the last frame. Suppose the Screen Video movie came back readable with only 3000 frames. At present nothing near the load notices, a seek to 5000 ends at frame 2999, and a shorter seek is timed as if it were the full one. With the new lines, checkMovie prints "swf-bench: Screen Video movie has 3000 frames, not 6000" and main returns 1 before a player is made.

The frame count alone does not show that a seek arrived, because it describes the movie and not the player. checkSeek therefore compares the player's frame() with the frame asked for, and on a mismatch reports both numbers. For a player that stopped at 4999 after fresh.seek(5000), the present lines just fold the elapsed time into seekCold. The new lines print "swf-bench: screen capture movie: seek to frame 5000 ended at frame 4999" and stop. Both numbers are 0-based, as frame() and seek() are.

The position of these checks matters, because the benchmark must not start timing its own error handling. In the cold loop the check comes after the std::min line has read the timer, in the warm case after seekWarm is set, and for the video after videoSeek is set. The measured intervals therefore contain the same work as before. I check q only after the seek to 4321, since the loop above it has already confirmed that five fresh players reach frame 5000 in the same movie.

For the output file, testing open alone is not enough. A full disk lets the open succeed and fails later, and QFile may hold data in its buffer, so write can accept bytes that never reach the file. The condition therefore requires a successful open, a write of exactly swfData.size() bytes and a successful flush. Given a path in a directory that does not exist, the present code runs the whole benchmark and leaves no file and no message. The new code prints the path with f.errorString() and returns 1 before the movie is loaded.

I considered printing only a warning for the unwritten file and carrying on, since the figures do not depend on it. However, somebody who passes a path wants that file, and exit status 0 would tell a script that it exists. Stopping early also avoids waiting for a long run whose requested output is already lost. A run without an argument does not enter this branch.

The missing encoder is a different case. screenVideoMovie is documented to return an empty array when libavcodec has no encoder, so that is a property of the machine and not a fault in the movie or the player. Failing there would take the capture figures away from such a machine. I turn the condition round so that the empty case prints one line on stderr saying that the figures are left out, and the run continues. The videoMs and videoSeek variables then keep their initial -1.

The getrusage call also has an unused result. ru is zero-initialised, so a failed call would probably come out as a peak memory of zero, which looks like a figure. Failure is unlikely with RUSAGE_SELF, but the test is cheap and std::perror adds the system's reason. It sits before the printf calls that follow, so a failed reading does not leave half a set of figures on stdout. All the new messages go to stderr, and the stdout lines next to this call keep their format.

A test should pin down the exit status together with the stream. An unwritable path as the argument should give status 1, the path on stderr and no figures on stdout, while a writable path should give status 0 and a file with the movie's bytes. On a machine without the encoder, the run should still succeed, with the notice on stderr. The load and seek failures are harder to provoke from outside because the movies are generated in the program, so checkMovie and checkSeek are kept short enough to verify by reading.

@@ -12,15 +12,52 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+namespace {
+
+// True when a movie just loaded is whole; otherwise says on stderr what is
+// wrong with it. name: which of the bench's movies it is.
+bool checkMovie(const swf::Movie& m, const char* name, int frames)
+{
+    if (!m.ok()) {
+        const QString why = m.error();
+        std::fprintf(stderr, "swf-bench: %s movie not read: %s\n", name,
+                     why.isEmpty() ? "no reason given" : qPrintable(why));
+        return false;
+    }
+    if (m.frameCount() != frames) {
+        std::fprintf(stderr, "swf-bench: %s movie has %d frames, not %d%s\n", name,
+                     m.frameCount(), frames, m.truncated() ? " (its data is cut short)" : "");
+        return false;
+    }
+    return true;
+}
+
+// A seek is clamped to the movie: its time counts only when the player shows
+// the frame asked for (0-based). Call it after the timer was read.
+bool checkSeek(const swf::Player& p, const char* name, int frame)
+{
+    if (p.frame() == frame) return true;
+    std::fprintf(stderr, "swf-bench: %s movie: seek to frame %d ended at frame %d\n", name, frame, p.frame());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int frames = 6000;
     QByteArray swfData = swfw::screenCaptureMovie(1024, 768, frames, 12);
-    if (argc > 1) { QFile f(argv[1]); if (f.open(QIODevice::WriteOnly)) f.write(swfData); }
+    if (argc > 1) {
+        QFile f(argv[1]);
+        if (!f.open(QIODevice::WriteOnly) || f.write(swfData) != swfData.size() || !f.flush()) {
+            std::fprintf(stderr, "swf-bench: %s not written: %s\n", argv[1], qPrintable(f.errorString()));
+            return 1;
+        }
+    }
     auto movie = swf::Movie::load(swfData);
-    if (!movie->ok() || movie->frameCount() != frames) { std::fprintf(stderr, "swf-bench: movie not read\n"); return 1; }
+    if (!checkMovie(*movie, "screen capture", frames)) return 1;
 
     // Render: what the control does each tick, at the stage's own size, smooth.
     swf::Player p(movie);
@@ -49,18 +86,24 @@
         t.restart();
         fresh.seek(5000);
         seekCold = std::min(seekCold, t.nsecsElapsed() / 1e6);
+        if (!checkSeek(fresh, "screen capture", 5000)) return 1;
     }
     swf::Player q(movie);
     q.seek(5000);
     t.restart();
     q.seek(4321);
     double seekWarm = t.nsecsElapsed() / 1e6;
+    if (!checkSeek(q, "screen capture", 4321)) return 1;
 
     // The same screen as Screen Video: decode and draw a frame, seek to 5000.
     double videoMs = -1, videoSeek = -1;
     QByteArray sv = swfw::screenVideoMovie(1024, 768, frames, 12);
-    if (!sv.isEmpty()) {
+    if (sv.isEmpty()) {
+        // Not a failure: the other figures stand without it.
+        std::fprintf(stderr, "swf-bench: no Screen Video encoder in libavcodec, its figures are left out\n");
+    } else {
         auto vm = swf::Movie::load(sv);
+        if (!checkMovie(*vm, "Screen Video", frames)) return 1;
         swf::Player v(vm);
         v.renderer().setAntialias(true);
         std::vector<double> vms;
@@ -83,10 +126,14 @@
         v2.renderer().render(painter, v2.root(), QTransform::fromScale(0.05, 0.05), false);
         painter.end();
         videoSeek = t3.nsecsElapsed() / 1e6;
+        if (!checkSeek(v2, "Screen Video", 5000)) return 1;
     }
 
     rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    if (getrusage(RUSAGE_SELF, &ru) != 0) {
+        std::perror("swf-bench: peak memory not read");
+        return 1;
+    }
     std::printf("swf.render_frame_ms: %.2f ms\n", median);
     std::printf("swf.seek_5000_ms: %.2f ms\n", seekCold);
     std::printf("swf.seek_back_ms: %.2f ms\n", seekWarm);
